The tests that run the module's row query barely look past its first rows. With the cursor library, the later rows are counted but their contents go unchecked. The rowset test stops after one fetch of three rows, and the test that reading leaves the file untouched throws away what it read. A row lost while another arrives twice would go unnoticed, and so would a wrong final, partly filled rowset. Please have these three tests follow the result to its end, checking that the expected rows arrive in order and that the data ends properly.

In the cursor library test, the loop after the row with Sequence 5 does nothing but `nRows++` for each successful `SQLExtendedFetch`, and then compares the total with 2002. The bound buffers are filled on each pass and never read. The present comment admits that the loop ends on an error as well as at the end of the data, so the total is the sole evidence there. The total says how many rows came, not which ones.

Take a driver that delivers Sequence 699 twice and skips 700. The present loop still counts 2002 and passes. With the new lines, `nRows` is 692 at that point, `ListedSequence(692)` gives 700, and `singles[0]` holds 699, so the test stops there and names the row. A second example is an error returned right after the last row. Today that passes, because the count is already complete. Now `rc` holds the return code that ended the loop, and it must be `SQL_NO_DATA`.

All three tests need to know which row belongs at which position, so I put that rule in the fixture as `ListedSequence`, next to `Path()`. It gives 1 for position 0, 5 for position 1, and 8 + n from there on, so position 2 is 10 and position 2001 is 2009. These values are small integers, which a float holds exactly, so a plain equality comparison is right. I prefer this to a set of seen numbers, because a set would not notice rows arriving out of order. The query has no ORDER BY, so this relies on the driver returning rows in the order they were added. The tests probably rely on that already for the first rows, and extending it to the rest is a deliberate choice.

The rowset test ends after the first `SQLFetch`, with a look at `bandLengths[1]` and `status[2]`. Rowsets of three do not divide 2002 evenly: 667 full ones make 2001 rows, and one row remains. A short rowset is where a block fetch most easily goes wrong, for example by reporting three rows when the arrays still hold two from the previous fetch. I therefore continue fetching until the data ends and require each `nFetched` to equal `std::min(3, 2002 - nRows)`. That is 3 while at least three rows remain, and 1 when `nRows` is 2001.

The same comparison also protects the inner loop. The arrays have three elements, and `nFetched` is checked before it is used as a bound, so a wrong count fails the test rather than reading beyond them. If the driver delivered a rowset after row 2002, the expected size would be 0 and the check would fail as well. I look only at the elements that the rowset reports, since the others carry no promise. I do not assert the status of the unused elements of the last rowset, because nothing in these tests settles what the driver writes there.

The test that compares the file before and after reading calls `FetchAllText()` and ignores the result. If that read broke off early, the file would be untouched simply because little of it had been read. `FetchAllText` stops at the first unsuccessful `SQLFetch` without reporting why, so its caller has to check the size. I keep the rows, require 2002 of them, and compare the first column of each with the same rule. This also covers reading through `SQLGetData`. I convert the text with `std::stof`, so the check concerns the value and does not depend on how a single is formatted.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One lost row shifts all the rows after it, and `EXPECT_EQ` could then print up to two thousand failures for a single cause. Stopping at the first mismatch, with its position in the message, tells more. Leaving the test early is safe for the handles, since the destructor of `COdbcSession` frees the statement and disconnects.

The expectations already in these places stay, including the total of 2002. The one comment that has to change is the one above the counting loop, because the total is no longer what alone shows that no row was lost. What these tests should pin down is the identity and order of the rows, the size of the last rowset, and an end that is reported as an end.

@@ -48,6 +48,9 @@
     // Has to form the name just as WriteList does, with the version of the running test, or the
     // test would look for a file nobody wrote.
     std::string Path() const { return FixturePath("result.mdb", GetParam()); }
+    // The Sequence of the row at position n, from 0, among the 2002 rows the module's row query
+    // delivers: 1 and 5, then 10 to 2009 without a gap.
+    static float ListedSequence(int n) { return n == 0 ? 1.0f : n == 1 ? 5.0f : 8.0f + n; }
 };
 
 // The empty prefix leaves the suite's name bare; JetVersionName ends the test names in /Jet3 or
@@ -147,10 +150,17 @@
     EXPECT_EQ(singles[0], 5.0f);
     EXPECT_EQ(text("DCS"), "Y");
     EXPECT_EQ(text("Repeater_Notes"), "DCS(023) linked");
-    // Starts at 2 for the rows fetched above. The loop ends on an error as well as at the end of
-    // the data, so the total is what shows that no row was lost.
+    // Starts at 2 for the rows fetched above. Each later row must be the next one of band 6M, so
+    // a row delivered twice cannot make up for one that was lost.
     int nRows = 2;
-    while (SQL_SUCCEEDED(SQLExtendedFetch(session.m_stmt, SQL_FETCH_NEXT, 0, &nFetched, status))) nRows++;
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLExtendedFetch(session.m_stmt, SQL_FETCH_NEXT, 0, &nFetched, status))) {
+        ASSERT_EQ(singles[0], ListedSequence(nRows)) << "row " << nRows;
+        ASSERT_EQ(text("Band"), "6M") << "row " << nRows;
+        nRows++;
+    }
+    // The loop ends on an error too, so the end of the data is checked for itself.
+    EXPECT_EQ(rc, SQL_NO_DATA) << session.StatementDiagnostic();
     EXPECT_EQ(nRows, 2002);
 }
 
@@ -234,6 +244,21 @@
     // The length of "70CM", without its terminating zero.
     EXPECT_EQ(bandLengths[1], 4);
     EXPECT_EQ(status[2], SQL_ROW_SUCCESS);
+    // The 2002 rows make 667 full rowsets and a last one of a single row. Only the rows a rowset
+    // reports are looked at; the rest of the arrays means nothing then.
+    int nRows = 3;
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(session.m_stmt))) {
+        ASSERT_EQ(nFetched, (SQLULEN)std::min(3, 2002 - nRows)) << "after row " << nRows;
+        for (SQLULEN i = 0; i < nFetched; i++) {
+            ASSERT_EQ(sequences[i], ListedSequence(nRows)) << "row " << nRows;
+            ASSERT_STREQ(bands[i], "6M") << "row " << nRows;
+            ASSERT_EQ(bandLengths[i], 2) << "row " << nRows;
+            nRows++;
+        }
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << session.StatementDiagnostic();
+    EXPECT_EQ(nRows, 2002);
 }
 
 class MemoColumn : public ::testing::TestWithParam<JetVersion> {};
@@ -351,7 +376,12 @@
         COdbcSession session;
         ASSERT_TRUE(SQL_SUCCEEDED(session.Connect(COdbcSession::ModuleConnectString(Path()))));
         ASSERT_TRUE(SQL_SUCCEEDED(session.Execute(kRowQuery)));
-        session.FetchAllText();
+        // A read that broke off early would leave the file untouched too, so the rows are checked
+        // to the last one. They are compared as numbers, whatever the text of a single looks like.
+        auto rows = session.FetchAllText();
+        ASSERT_EQ(rows.size(), 2002u);
+        for (size_t i = 0; i < rows.size(); i++)
+            ASSERT_EQ(std::stof(rows[i][0].value_or("0")), ListedSequence((int)i)) << "row " << i;
         for (const char* pszWrite : {"DELETE FROM result", "UPDATE result SET Band = 'x'",
                                      "INSERT INTO result (Band) VALUES ('x')", "DROP TABLE result",
                                      "ATTACH DATABASE '/tmp/accessodbc-attach.db' AS other",
